Notes change their look on the way through the editor's document when its default font is not a plain one sized in points. With a bold, italic or underlined default font, text that the RTF holds without that style shows it after loading, and is then saved with it. Sizes suffer too: text sized in pixels is saved in the default font's size, and a default font sized in pixels gives no size at all. Loaded notes should show the styles that the RTF gives them. Saved notes should carry the size that the editor shows, in whole or half points.

Two conversions disagree about what a missing property means. In the model, `bold`, `italic` and `underline` are plain booleans, so false is a definite answer: the run is not bold. `ToQt` sets a property just when the flag is true. In a `QTextCharFormat`, however, an absent property means that the document's default font decides. False is therefore handed over as "not given", and the two coincide just as long as the default font is regular, upright and not underlined.

The way back makes the error permanent. `FromQt` falls back to `defaultFont.bold()`, `defaultFont.italic()` and `defaultFont.underline()` where the format has no such property. That fallback is right for text typed into the editor, because it is what the user sees. For a loaded run whose false was dropped, it turns the flag into true. The setup dialog loads its notes with `RtfToDocument` and writes them back with `DocumentToRtf` when the document is modified, so one small change to the notes could store the whole text as bold.

Take a document whose default font is bold and a run "Line A" with all three flags false. Today `ToQt` returns a format without a weight, the text shows bold, and `FromQt` reports `bold` as true. With the change, the format carries `QFont::Normal`, the text shows regular, and `FromQt` finds the weight property, compares it with `QFont::DemiBold` and reports false. Italic and underline follow the same path.

I could set all three properties on each run regardless of the default font. That would be correct as well, but it would fill the formats of ordinary documents with properties that say nothing new, and text loaded that way would stop following a default font that is made bold later. I prefer to write the negative answer just where the default font has the style. A true flag is still set explicitly, and with a plain default font the resulting format is the same as today. `ToQt` needs the default font for this, so `RtfModelToDocument` reads it from the document once and passes it along.

The size has a similar gap on the way out. `FromQt` looks at `FontPointSize` and otherwise takes the default font's point size. Qt can also keep a size in pixels, under a different property, and pasted HTML can bring one in. It can bring a size relative to the default font too. Neither is looked at, so such text is saved in the default size. If the default font itself is sized in pixels, `pointSizeF()` is -1 and `sizePt` stays 0, even though the editor shows a definite size and the header promises RTF that shows the text as the editor did.

Testing further properties one after another would mean repeating Qt's own rules for relative sizes and for which property wins. `QTextCharFormat::font()` already has the answer: Qt resolves the formats that a document holds against that document's default font, and these formats come from the document's fragments. I therefore take the size from that font. One consequence is that if a text carries both a point size and a relative one, the result is whatever Qt resolves, which is also what the editor draws.

A resolved font may still be sized in pixels, so a small helper turns a `QFont` into points. `QFontInfo` does the conversion with the resolution that the font uses, which saves me from fixing a number of dots per inch here. At 96 dots per inch, a run of 24 pixels in a document with a 10 point default font gives 10 today and 18 with the change. A default font of 16 pixels gives 0 today and 12 with the change.

The converted values need rounding, because `sizePt` is documented as whole or half points. I apply it to each size, so a size of 10.3 points, which passes through unchanged today, comes out as 10.5. Whole and half sizes are unaffected. The lower bound is half a point, because 0 means "not given" in the model and a tiny size must not turn into that. If `QFontInfo` cannot supply a positive size either, the helper does return 0.

There is one visible effect on plain text. Notes that are not RTF are read into the same model, with the three flags presumably false, so in an editor with a bold font they now show regular. That agrees with what the model says about them, and they are then saved without bold. The opening comment says that the default font supplies whatever a run lacks, which no longer holds for the three styles, so it has to change too.

A test should load a plain run into a document with a bold, italic and underlined default font, and check that all three flags come back false, while a bold run stays bold. For sizes, it should set `FontPixelSize` on some text, and separately use a default font sized in pixels, comparing with the rounded value from `QFontInfo` so that the screen's resolution does not matter. A relative size should come back different from the default size and as a multiple of one half. Text typed without any format into a bold document should still be saved as bold.

@@ -1,15 +1,17 @@
 /*
  * Carries rich text between RtfDocument and QTextDocument in both directions, leaving the RTF
- * syntax to ReadRtf and WriteRtf. On the way in, a run sets just the properties it has, so the
- * document's default font supplies the rest. On the way out those gaps are filled from that same
- * font, so a run that named no font comes back with one. Protection travels as
- * kRtfProtectedProperty on the character format.
+ * syntax to ReadRtf and WriteRtf. On the way in, a run that names no font or size leaves them to
+ * the document's default font. Bold, italic and underline are always known, so a run without a
+ * style that the default font has switches it off. On the way out the gaps are filled from that
+ * same font, so a run that named no font comes back with one, and sizes leave in points even where
+ * Qt counts in pixels. Protection travels as kRtfProtectedProperty on the character format.
  */
 #include "platform/rtf/qt/RtfQt.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QString>
 #include <QStringList>
 #include <QTextBlock>
@@ -44,16 +46,30 @@
   return RtfAlign::Left;
 }
 
-QTextCharFormat ToQt(const RtfCharFormat& f) {
+QTextCharFormat ToQt(const RtfCharFormat& f, const QFont& defaultFont) {
   QTextCharFormat format;
-  if (f.bold) format.setFontWeight(QFont::Bold);
-  if (f.italic) format.setFontItalic(true);
-  if (f.underline) format.setFontUnderline(true);
+  // A false flag in the model means "not bold", while a property missing in Qt means "as the
+  // default font". The two differ when the default font has the style, so false is then set too.
+  if (f.bold || defaultFont.bold()) {
+    format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
+  }
+  if (f.italic || defaultFont.italic()) format.setFontItalic(f.italic);
+  if (f.underline || defaultFont.underline()) format.setFontUnderline(f.underline);
   if (f.protect) format.setProperty(kRtfProtectedProperty, true);
   if (!f.fontName.empty()) format.setFontFamilies({QString::fromStdString(f.fontName)});
   if (f.sizePt > 0) format.setFontPointSize(f.sizePt);
   if (f.color) format.setForeground(QColor(f.color->red, f.color->green, f.color->blue));
   return format;
+}
+
+// The font's size in the model's whole and half points, or 0 (not given) if it has none.
+double PointSize(const QFont& font) {
+  double points = font.pointSizeF();
+  // pointSizeF() is -1 for a font sized in pixels; QFontInfo converts by the font's resolution.
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  if (points <= 0) return 0;
+  // At least half a point, so that a tiny size is not taken for one that is not given.
+  return qMax(1, qRound(points * 2)) / 2.0;
 }
 
 RtfCharFormat FromQt(const QTextCharFormat& format, const QFont& defaultFont) {
@@ -79,12 +95,10 @@
   }
   if (family.isEmpty()) family = defaultFont.family();
   f.fontName = family.toStdString();
-  if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
-    f.sizePt = format.fontPointSize();
-  } else if (defaultFont.pointSizeF() > 0) {
-    // pointSizeF() is -1 for a font sized in pixels; sizePt then stays 0, meaning not given.
-    f.sizePt = defaultFont.pointSizeF();
-  }
+  // The text's size may be set in points, in pixels or, by pasted HTML, relative to the default
+  // font. The format comes from the document, so Qt has already resolved its font() against the
+  // default font, and the size there is the one the editor shows.
+  f.sizePt = PointSize(format.font());
   // Text without a brush of its own keeps no colour, so it stays automatic instead of being fixed
   // to black.
   if (format.hasProperty(QTextFormat::ForegroundBrush) &&
@@ -100,6 +114,8 @@
 
 void RtfModelToDocument(const RtfDocument& model, QTextDocument& document) {
   document.clear();
+  // Clearing leaves the default font in place; the runs are set against it.
+  const QFont defaultFont = document.defaultFont();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   for (size_t p = 0; p < model.paragraphs.size(); ++p) {
@@ -121,7 +137,7 @@
       text.remove(QChar('\r'));
       // A line break inside a paragraph is Qt's line separator; '\n' would start a block.
       text.replace(QChar('\n'), QChar(QChar::LineSeparator));
-      cursor.insertText(text, ToQt(run.format));
+      cursor.insertText(text, ToQt(run.format, defaultFont));
     }
   }
   cursor.endEditBlock();
